The texture unit's key colour can only be used through its C++ methods. The unit's other settings, such as phase, texture angle and the post effect, can also be read, set and observed by key, so an inspector cannot bind to the colour. Please make it available under the key `keyColor`, with null when there is no colour and clearing when a value is no colour. A read-only `hasOwnKeyColor` should tell a chosen colour from a measured one. Observers should hear about a set or cleared colour, and about a measured colour affected by a new reference, search folder, image or placeholder state.

The unit registers its settings in `registerProperties`, and the neighbouring lines there give `phase`, `textureAngle`, `postEffectPath` and `applyPostEffect` a getter and a setter by key. The key colour has no such entry, although it is as much a setting as the others. `setKeyColor` stores the optional colour under the mutex, calls `setCacheInvalidate()` and stops. An observer of `cacheValid` therefore learns that something changed, but not that it was the colour, and nobody can ask for the colour by key.

A concrete case shows the gap. I take a unit whose key colour is set to red. Today `valueForKey("keyColor")` reaches a key the class does not define, so the answer is null, and where undefined keys are reported it is also logged. Setting a value under that key is ignored. After the change the same read gives red as archived colour data, and setting that data on another unit gives that unit a red key colour.

The value needs a form that fits in a `vl::Value`. The conversions in `Object.h` cover numbers, strings, geometry, containers and objects, but not `vl::Color`, so I cannot simply pass the two member functions to `info.property`. `VL3Unit2D` already has `archivedStoredColor` and `unarchivedStoredColor`, which define the stored colour form. I use those two, so the key speaks the same form as the documents, and a colour name also works as input.

`unarchivedStoredColor` answers opaque white for anything it cannot read, including a missing value. If the setter passed every value to it, setting null would recolour the texture towards white instead of clearing the colour. The setter therefore converts only data and strings, and any other value becomes `std::nullopt`. Data or a string that holds no readable colour still gives white, which is the documented behaviour of that reader, and I leave it alone.

`keyColor()` answers the texture's dominant colour when no colour is set. That is right for a colour well, which should show the colour in effect, so the key answers the same. It has one trap: whoever reads the measured colour and writes it back turns it into a chosen colour. `VL3DocumentEdits.cpp` already checks `hasOwnKeyColor()` before it keeps the old colour for this kind of reason. A user of keys needs the same distinction, so I register `hasOwnKeyColor` as a read-only key beside the colour.

The placeholder needs its own rule. While a picture waits for permission, `texture()` is documented to return the placeholder picture, so a measured colour would be the placeholder's and not that of the waiting picture. An inspector could show it, or even write it back as the chosen colour. The key therefore answers null while the placeholder is shown and no colour is set. A colour that was set is still answered in that state, because it belongs to the unit and not to the picture. `keyColor()` itself keeps its present result for C++ callers.

The getter receives a `const vl::Object&`, but `keyColor()` is not const because it can load and measure the texture. I cast the constness away inside the getter and explain that in a comment. The getter also holds the recursive mutex across the placeholder test and the call to `keyColor()`, so that another thread cannot switch the placeholder between the two. Taking the mutex a second time inside `keyColor()` is safe because it is recursive.

Reading is half of the feature, because a bound control also has to hear of changes. `setKeyColor` is the obvious place, and there I announce both keys on every call, after the lock is released. I considered announcing only when the colour differs, but the method already invalidates the cache for an equal colour. One announcement for each set is also the rule `Object.h` describes, and it keeps the method simple.

The measured colour can change without `setKeyColor`. `setSearchFolder` and `setShowsPlaceholder` both clear the texture's name and invalidate, and the next picture may have another dominant colour. `setTexture` accepts a new image while keeping the key colour. In these cases the effective colour changes only if none was set, because a set colour hides the measured one. I put that test in a small helper, `announceMeasuredKeyColor`, so that the condition is written once.

`assignDataRef` has two cases. With another reference the key colour is dropped, so `hasOwnKeyColor` is announced after `dataRef`, and the colour follows because nothing is set any more. With the same reference and only a different stored flag, the file behind it may still be another one, so a measured colour is announced while `dataRef` stays silent as today. The comment above the method says that observers are not told in this case. That would become false, so I narrow it to the observers of `dataRef`.

An announcement delivers the current value, and for this key that can mean reading a file and measuring the whole picture. Switching the search folder must not start that work for a unit nobody watches, since the texture is meant to load lazily. `announceKeyColor` therefore asks `hasObservers` first. With an observer present the load happens inside the setter, and I accept that because the observer needs the value. `hasOwnKeyColor` only tests an optional, so it needs no such guard.

Observers are called synchronously, so none of the announcements may run under a lock that the setter has taken. Each one comes after the block that holds the guard, next to the existing `setCacheInvalidate()` or `didChangeValueForKey` calls. Both helpers are free functions in the anonymous namespace and use only public methods of the unit. They need no new declaration in the class, and neither do the two key names, which are constants in the same namespace.

As a second example, I take a unit with the reference "wood.png" and a red key colour, on which `setDataRef("stone.png")` is called. Today only the observers of `dataRef` and `cacheValid` hear of it, and an inspector would go on showing red. With the new lines, the observers of `hasOwnKeyColor` then receive false, and those of `keyColor` receive the dominant colour of whatever texture the unit now uses, or null if there is none. If only the search folder changes while red is set, the colour's observers hear nothing, because red still applies.

A test should set a colour by key and read it back through `keyColor()`, then set null and expect `hasOwnKeyColor` to be false. It should check that the key is null under the placeholder without a set colour, and answers the set colour otherwise. It should also count announcements: one for each `setKeyColor` call, one for a new search folder without a set colour, and none for a new folder with one. Finally, a repeated reference whose stored flag alone differs should leave `dataRef` observers silent.

@@ -42,6 +42,24 @@
 constexpr double kRelativeTextureBuild = 602;
 
 std::string lastPathComponent(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Names of the key colour in key-value coding and observing. The first answers the colour in its
+// stored form, the second whether that colour was set rather than measured on the texture.
+constexpr const char* kKeyColorKey = "keyColor";
+constexpr const char* kHasOwnKeyColorKey = "hasOwnKeyColor";
+
+// Tells the observers of the key colour its current value. Answering it may load the texture and
+// measure it, so the value is not asked for while nobody observes it. Observers run inside this
+// call, so the caller must have released the unit's mutex.
+void announceKeyColor(VL3TextureUnit& unit) {
+  if (unit.hasObservers(kKeyColorKey)) unit.didChangeValueForKey(kKeyColorKey);
+}
+
+// For changes of the picture behind the key colour. A colour that was set hides the measured one,
+// so in that case the observers have nothing new to hear.
+void announceMeasuredKeyColor(VL3TextureUnit& unit) {
+  if (!unit.hasOwnKeyColor()) announceKeyColor(unit);
+}
 
 // Sides of the tiled area beyond which nothing is rendered.
 constexpr double kMaxPixelSide = 32767;
@@ -132,6 +150,27 @@
   info.property(Keys::textureAngle, &VL3TextureUnit::textureAngle, &VL3TextureUnit::setTextureAngle);
   info.property(Keys::postEffectPath, &VL3TextureUnit::postEffectPath, &VL3TextureUnit::setPostEffectPath);
   info.property(Keys::applyPostEffect, &VL3TextureUnit::applyPostEffect, &VL3TextureUnit::setApplyPostEffect);
+  info.add(
+      kKeyColorKey,
+      [](const vl::Object& o) {
+        // keyColor() is not const, because it may load the texture and measure it.
+        auto& unit = const_cast<VL3TextureUnit&>(static_cast<const VL3TextureUnit&>(o));
+        std::lock_guard<std::recursive_mutex> guard(unit.mutex_);
+        // The placeholder's grey is no colour of the waiting picture, so until that picture is
+        // shown only a colour that was set is answered.
+        if (unit.showsPlaceholder_ && !unit.keyColor_) return vl::Value();
+        const std::optional<vl::Color> key = unit.keyColor();
+        return key ? archivedStoredColor(*key) : vl::Value();
+      },
+      [](vl::Object& o, const vl::Value& v) {
+        // Archived colour data or a colour name sets the colour. Any other value clears it, since
+        // unarchivedStoredColor would turn null into opaque white.
+        const bool isColor = v.isData() || v.isString();
+        static_cast<VL3TextureUnit&>(o).setKeyColor(
+            isColor ? std::optional<vl::Color>(unarchivedStoredColor(v)) : std::nullopt);
+      });
+  // Read-only: setting or clearing the colour is what changes it.
+  info.property(kHasOwnKeyColorKey, &VL3TextureUnit::hasOwnKeyColor);
 }
 
 VL3TextureUnit::VL3TextureUnit() {
@@ -158,7 +197,8 @@
 
 // Common path of both setters; stored selects which VLWorkspace lookup namedTexture uses. The same
 // reference with a different stored flag may lead to another file, so the texture is dropped, but
-// the key colour stays and observers are not told.
+// a key colour that was set stays and the observers of dataRef are not told. Without a set colour
+// the observers of the key colour are, because the other file may have another dominant colour.
 void VL3TextureUnit::assignDataRef(const std::optional<std::string>& ref, bool stored) {
   if (ref == dataRef_ && stored == storedRef_) return;
   const bool changed = ref != dataRef_;
@@ -176,7 +216,12 @@
   // The lock is already released here, so code that reacts to the change does not run under a lock
   // taken by this method.
   setCacheInvalidate();
-  if (changed) didChangeValueForKey(Keys::dataRef);
+  if (changed) {
+    didChangeValueForKey(Keys::dataRef);
+    // A colour that was set went away with the old reference.
+    didChangeValueForKey(kHasOwnKeyColorKey);
+  }
+  announceMeasuredKeyColor(*this);
 }
 
 void VL3TextureUnit::setSearchFolder(const std::string& folder) {
@@ -190,6 +235,8 @@
     textureName_.clear();
   }
   setCacheInvalidate();
+  // The file found in the new folder may have another dominant colour.
+  announceMeasuredKeyColor(*this);
 }
 
 std::string VL3TextureUnit::defaultTilePath() {
@@ -231,6 +278,9 @@
     textureName_.clear();
   }
   setCacheInvalidate();
+  // The measured colour is not answered by key while the placeholder is shown, so it goes away or
+  // comes back here.
+  announceMeasuredKeyColor(*this);
 }
 
 vl::ImagePtr VL3TextureUnit::texture() {
@@ -275,6 +325,8 @@
   }
   if (name && !name->empty()) didChangeValueForKey(Keys::dataRef);
   setCacheInvalidate();
+  // A set key colour is kept for the new image; a measured one is now that of the new image.
+  announceMeasuredKeyColor(*this);
 }
 
 // The image must not be null, as it is dereferenced. The result is remembered for the last image
@@ -306,6 +358,9 @@
     keyColor_ = color;
   }
   setCacheInvalidate();
+  // Clearing the colour brings the measured one back, so both keys are announced either way.
+  didChangeValueForKey(kHasOwnKeyColorKey);
+  announceKeyColor(*this);
 }
 
 void VL3TextureUnit::setType(int32_t type) {
